The host routine tests spell out by hand work that should be stated once. The curve check in ConvertSelectionToCurvesCountsWhatItFound runs a search with a lambda for each shape name. When it fails it compares two booleans and does not say which selection was being converted. The fake effect shape and the fake one-member collection also each build the same one-shape range. We want the check to compare the names of the shapes that are now curves with the expected names, and to build the one-shape range in one place. The conditions under which the tests pass must stay as they are.

The curve check answers a simple question: which of r1, r2, r3, oval and word are curves after the conversion? The present code answers it indirectly. For each of the five names it searches curvesAfter with std::find_if, turns the result into a boolean, and compares that boolean with whether HostShapeType reports HostShapeKind::Curve. The lambda exists because curvesAfter holds const char* values, so a plain comparison would compare addresses. A comment has to explain this, and the string_view conversion is there for the same reason.

The failure output suffers as well. Take the "letters" row, which expects r1, r2 and r3, and suppose r2 stays a rectangle. The present lines report false against true with the label r2, and this assertion does not say which row was running. With the new lines, CurveNames returns r1 and r3, the assertion prints that list beside r1, r2, r3, and the label is "letters". Both versions fail, but the second one can be understood from its message alone.

I therefore put the loop over the five names into the fixture as CurveNames, which collects the names of the shapes that are curves. The test then compares two vectors of std::string. Storing curvesAfter as std::string removes the address problem at its source, so neither the lambda nor its comment is needed. Keeping const char* and moving the search into a helper would be a smaller step, but it would keep the awkward part and the boolean output.

The comparison is as strict as before. If "letters" converts correctly, the present loop finds true for r1, r2 and r3 and false for oval and word on both sides. The new lines compare r1, r2, r3 with r1, r2, r3. If oval were converted by mistake, the present loop would fail at oval, and CurveNames would return r1, r2, r3, oval, which differs from the expected list. A shape outside the selection is still caught, because the helper always looks at all five names and not at the selected ones.

Order is the one new condition. Vector equality depends on it, while the search did not. CurveNames always goes through r1, r2, r3, oval, word, so a row has to list its names in that sequence. The "letters" row does, and the other rows have to be checked for the same. I state the order in the comments on the helper and on the field, so that someone adding a row knows about it. Sorting both sides or using a set would lift the condition, but for five fixed names that is more machinery than it is worth.

The second repetition is in the fakes. EffectShapes and FindAll each create a StandinShapeRange, add one shape to it and return it, and they differ only in the member they pass. SingleShapeRange takes the shape and does those three steps. It still makes a new range on each call around the same shape, so the comment above EffectShapes stays true. I do not cache a range in either class, because a caller that adds to a returned range would then change what the next call returns.

I use a free function for this because EffectShape and OneShape derive from different interfaces, and a common base only for three lines would be heavier than the repetition. It sits in the anonymous namespace next to the fixture, ahead of both classes. Replacing OneShape by the Shapes collection of a StandinShapeRange looks tempting, but that range works with live stand-in shapes and the effect shape is not one, so I leave the class alone.

The includes follow from this. The std::find_if call was what needed the algorithm header and the string_view comparison what needed string_view, so both give way to the string header. No new test is needed, since the existing cases run through both helpers. What they have to keep pinning down is the full list of curves for each selection, including the names that must not appear in it.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "platform/host/HostShape.h"
@@ -13,7 +12,26 @@
 namespace zelk {
 namespace {
 
-class HostRoutinesTest : public test::StandinHostFixture {};
+class HostRoutinesTest : public test::StandinHostFixture {
+ protected:
+  // Those of r1, r2, r3, oval and word (see kShapes) that are curves now, in this order. All five
+  // are looked at whatever was selected, so a shape outside the selection that got converted is
+  // listed too.
+  std::vector<std::string> CurveNames() {
+    std::vector<std::string> names;
+    for (const char* name : {"r1", "r2", "r3", "oval", "word"}) {
+      if (HostShapeType(Named(name)) == HostShapeKind::Curve) names.emplace_back(name);
+    }
+    return names;
+  }
+};
+
+// A new range holding just the shape.
+HostShapeRangeRef SingleShapeRange(const HostShapeRef& shape) {
+  auto r = std::make_shared<StandinShapeRange>();
+  r->Add(shape);
+  return r;
+}
 
 // The groups are nested, so selecting "letters" reaches r1 directly and r2 and r3 one level down.
 // "photo" is a bitmap and "curve" is a path already, which covers the shapes that gain no new
@@ -38,7 +56,7 @@
     // The first count includes the shapes of the second: "photo" with "letters" gives 4 and 1, so
     // three shapes really became curves.
     int converted, notConverted;
-    std::vector<const char*> curvesAfter;  // of r1, r2, r3, oval, word
+    std::vector<std::string> curvesAfter;  // of r1, r2, r3, oval, word, in this order
   };
   const Case cases[] = {
       {{"letters"}, 3, 0, {"r1", "r2", "r3"}},  // three rectangles, one group deeper
@@ -66,15 +84,7 @@
     // the whole run, not to one shape.
     EXPECT_EQ(HostGetOptimization(HostApp), 0);
     EXPECT_EQ(app->RefreshCount(), refreshes + 1);
-    // All five names are checked in each case, so a shape outside the selection that got converted
-    // would fail too.
-    for (const char* name : {"r1", "r2", "r3", "oval", "word"}) {
-      // The names are compared as text; comparing the char pointers would test addresses.
-      const bool curve = std::find_if(c.curvesAfter.begin(), c.curvesAfter.end(), [name](const char* n) {
-                           return std::string_view(n) == name;
-                         }) != c.curvesAfter.end();
-      EXPECT_EQ(HostShapeType(Named(name)) == HostShapeKind::Curve, curve) << name;
-    }
+    EXPECT_EQ(CurveNames(), c.curvesAfter) << c.selected[0];
   }
 }
 
@@ -112,9 +122,7 @@
   // Builds a new range on each call, but around the same shape, so a conversion done through the
   // range shows on the shape the test holds.
   HostShapeRangeRef EffectShapes() override {
-    auto r = std::make_shared<StandinShapeRange>();
-    r->Add(first_);
-    return r;
+    return SingleShapeRange(first_);
   }
   HostShapeRef EffectControl() override { return nullptr; }
   bool Locked() override { return false; }
@@ -132,9 +140,7 @@
   int Count() override { return 1; }
   HostShapeRef Item(int) override { return shape_; }
   HostShapeRangeRef FindAll(const std::string&, int, bool) override {
-    auto r = std::make_shared<StandinShapeRange>();
-    r->Add(shape_);
-    return r;
+    return SingleShapeRange(shape_);
   }
 
  private:
